When the benchmark finds that a floor writes bytes other than the ones it stands for, it reports only the figure and the field count. Whoever edits an emitter or its floor then has to search the two texts by hand, sometimes for a single space. The message should also say where the texts first part and show that line from both, while matching floors stay silent.

Both byte checks already hold everything needed to explain a failure, and then throw it away. `floorsWriteTheSameBytes` compares the result of `floorText` with `emitted` inside the `if`, so the floor's text is a temporary that is gone by the time `std::fprintf` runs. The check on `tableFileText` does the same with `plainFileText`. The messages carry a name and a count, which is enough to know that something is wrong but not what. The counts in `kFieldCounts` go up to 100000, so the text of a failing figure can be far too long to compare by eye.

I keep the floor's text in a local, `written`, and pass it with the expected text to a small helper, `printFirstDifference`, after the existing message. Printing both texts whole would be simpler, but at the larger counts it would bury the answer. Reporting only a byte offset would be short, but nobody can look up an offset without the texts at hand. A line number, a column and the line from each side point straight at the piece to mend. The columns matter because a difference may be one extra space, and for the same reason I put the lines in square brackets, so that spaces at either end stay visible.

The helper walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Since everything before the stopping point is equal, that start is valid in both texts. Take an expected text of `a = 1;` and `b = 2;`, each followed by CR LF, and a floor that writes the second line as `b  = 2;` with two spaces. Today the output is just the sentence about other bytes. With the helper it goes on with line 2, column 3, then `[b = 2;]` as wanted and `[b  = 2;]` as the floor's line.

The other case to get right is a text that simply stops early. If that floor writes only the first line, the walk ends at the floor's length, and the report says line 2, column 1, with `[b = 2;]` against an empty pair of brackets. The start can then equal the size of the shorter text, which `remove_prefix` allows, and a missing CR LF makes `find` return `npos`, which `substr` takes as the rest of the text. The precision of `%.*s` is an `int`, so the sizes need a cast, and one line fits in it easily.

The check on `readTableFileText` compares vectors of lines, not bytes, so I leave its message alone. The existing sentences, the `same` flag and the order of the checks stay too, and matching floors still print nothing. To test this, I would break one floor on purpose, once with an extra space and once by dropping its last line, and look for the right line number and both lines. `tableFileText` deserves the same trial, since it reaches the helper from its own check.

@@ -296,6 +296,30 @@
   return out;
 }
 
+// Shows where a floor's text first leaves the wanted one: the line and the column, both counted
+// from 1, and that line of each text. The brackets make spaces at its ends visible; a text that
+// has already ended shows an empty line.
+void printFirstDifference(std::string_view wanted, std::string_view written) {
+  int number = 1;
+  std::size_t start = 0;  // of the current line, the same in both texts as all before it agrees
+  std::size_t at = 0;
+  for (; at < wanted.size() && at < written.size() && wanted[at] == written[at]; ++at) {
+    if (wanted[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find("\r\n"));
+  };
+  const std::string_view wantedLine = lineOf(wanted);
+  const std::string_view writtenLine = lineOf(written);
+  std::fprintf(stderr, "  line %d, column %zu\n  wanted: [%.*s]\n  floor:  [%.*s]\n", number,
+               at - start + 1, static_cast<int>(wantedLine.size()), wantedLine.data(),
+               static_cast<int>(writtenLine.size()), writtenLine.data());
+}
+
 // A floor counts only if it writes exactly what it stands for.
 bool floorsWriteTheSameBytes() {
   bool same = true;
@@ -303,9 +327,11 @@
     const Table& table = tableOf(count);
     for (const EmitterFigure& figure : kEmitters) {
       const std::string emitted = figure.emit(kTableName, table.fields).text();
-      if (floorText(figure, table.pieces, emitted.size()) != emitted) {
+      const std::string written = floorText(figure, table.pieces, emitted.size());
+      if (written != emitted) {
         std::fprintf(stderr, "the floor of %s writes other bytes for %d fields\n", figure.name,
                      count);
+        printFirstDifference(emitted, written);
         same = false;
       }
     }
@@ -421,8 +447,10 @@
   for (int count : kFieldCounts) {
     const Table& table = tableOf(count);
     const std::string text = tableFileText(table.entries);
-    if (plainFileText(table.entries) != text) {
+    const std::string written = plainFileText(table.entries);
+    if (written != text) {
       std::fprintf(stderr, "the floor of tableFileText writes other bytes for %d fields\n", count);
+      printFirstDifference(text, written);
       same = false;
     }
     if (plainParse(text, table.entries.size()) != readTableFileText(text)) {
